The Stack_Locmax_Region tests that compare against an oracle on random stacks use fixed seeds, so each run checks the same inputs. VQ_LOCMAX_ROUNDS lengthens just one of these three tests, and text that is not a number silently becomes 0 rounds.

I want to set the seed through VQ_LOCMAX_SEED and have both variables apply to all three random tests. A failed comparison should name the values that draw the same inputs again. A setting that is not a usable number, including 0 rounds, should fail the test. With neither variable set, the inputs must stay as they are today.

The three typed tests that draw random voxels each construct their generator from a literal: 17 in EqualsPlateauLabelling, and 29 in both SparseInputsEqualPlateauLabelling and EqualsTheTwoPassesWithSpecialValues. A fixed seed is right for an everyday run, because a failure there repeats by itself. It also means that running the suite again explores nothing new, and that looking at other inputs requires changing the source and rebuilding.

There is already one knob, VQ_LOCMAX_ROUNDS, but EqualsTheTwoPassesWithSpecialValues is the only one of the three that reads it. The other two go through their shape tables exactly once. Someone who sets the variable to 100 for a long run therefore gets more special-value inputs, while the two comparisons with plateau_maxima do the same work as before. Even the longer test starts from seed 29 each time, so a second long run repeats the first.

I want one small type that holds both settings and reads them from the environment, with each test passing its own defaults. Draws(17, 1), Draws(29, 1) and Draws(29, 4) keep the present seeds and round counts when neither variable is set. Reading getenv separately in three places would be shorter at first, but the parsing and the failure text would then exist three times. I also considered seeding from std::random_device, but that would make ordinary runs unpredictable, which is the wrong default for a regression test.

The parsing needs more care than atoi gives it. With VQ_LOCMAX_ROUNDS=x50, atoi returns 0, and the round loop then probably does nothing, so the test passes without a single comparison. With 5x it returns 5 and ignores the rest. Once the variable also governs the other two tests, a mistyped value would empty all three, which would be worse than today. I therefore use std::from_chars and require that it consumes the whole text and that the number is not below a minimum.

The minimum is 1 for the rounds and 0 for the seed, since 0 is a perfectly good seed. Under the new lines x50, 5x, an empty value, a leading blank, -3 and 0 rounds all record a failure that names the variable and its text, and the test goes on with its default. A non-fatal failure is enough here, because the comparisons are still worth running and the test is reported as failed anyway. A number too large for int is rejected in the same way, because from_chars reports it as out of range.

For the first two tests I do not want to wrap the whole body in another loop and indent it again. A single counter, run, goes from 0 to cases * draws.rounds, and run % cases selects the shape. In the sparse test I keep the name c for that index, so whatever the body decides by case number holds in each round. The generator is constructed once before the loop, so every round continues the sequence and draws fresh values, and not a repetition of the first round.

Take the first test, which has five shapes. Today it visits them once from seed 17, whatever the environment says. With VQ_LOCMAX_SEED=7 and VQ_LOCMAX_ROUNDS=3 it visits 15 stacks drawn from seed 7: run 5 is the 23 by 19 by 7 shape again, in round 1, with new values. With neither variable set, run goes from 0 to 4 and rng starts from 17, so the shapes come in the same order and receive the same numbers as now.

A configurable seed is useful only if a failure says which one was in force. SCOPED_TRACE fits this, because it attaches its text to any failed assertion in its scope and leaves the existing messages alone. In the first two tests the trace sits inside the loop and adds the shape and the round. In the special-values test it sits at the top and gives the settings alone.

The trace names the round count as well as the seed for a reason. If the special-values test finishes all rounds of one shape before it moves to the next, which its inner round counter probably implies, then the inputs of a later shape depend on how many rounds came before. The seed by itself would not bring back the same stack. In the other two tests the rounds are the outer order, so a given round does not depend on the total, but printing both values everywhere is simpler and always sufficient.

No new expectation about the library is needed. The oracles are written from the definition of a regional maximum, so they should hold for any seed. In the sparse test the check for at least one maximum should also hold, since it plants a plateau of 2 for every shape. What deserves a check by hand is an unset environment, a valid pair of settings, and a malformed value for each variable.

@@ -1,11 +1,13 @@
 // Local-maximum regions against plateau labelling, and the edge cases of the flood.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compare.hpp"
@@ -18,6 +20,44 @@
 
 using vq_test::Stack_Ptr;
 using vq_test::voxels;
+
+// The environment variable as a decimal number of at least `least`, or `fallback` when it is not
+// set. Any other text fails the test, which then goes on with the fallback.
+int env_number(const char *name, int least, int fallback)
+{
+  const char *value = getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string text(value);
+  const char *end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not an int of at least " << least;
+    return fallback;
+  }
+  return number;
+}
+
+// What a test on random inputs draws: VQ_LOCMAX_SEED replaces the test's own seed, VQ_LOCMAX_ROUNDS
+// its number of rounds. Each round draws new values for every shape.
+struct Draws {
+  int seed;
+  int rounds;
+
+  Draws(int default_seed, int default_rounds)
+      : seed(env_number("VQ_LOCMAX_SEED", 0, default_seed)),
+        rounds(env_number("VQ_LOCMAX_ROUNDS", 1, default_rounds))
+  {
+  }
+
+  // The settings that draw the same inputs again, for the failure messages.
+  std::string replay() const
+  {
+    return "VQ_LOCMAX_SEED=" + std::to_string(seed) + " VQ_LOCMAX_ROUNDS=" + std::to_string(rounds);
+  }
+};
 
 // Regional maxima by definition: label each plateau of equal value, keep it when no neighbour of
 // any member is strictly brighter and its value is a candidate (non-zero, or above 0 for reals).
@@ -75,9 +115,14 @@
 
 TYPED_TEST(StackLocmaxRegion, EqualsPlateauLabelling)
 {
-  std::mt19937 rng(17);
+  const Draws draws(17, 1);
+  std::mt19937 rng(draws.seed);
   const int shapes[][3] = {{23, 19, 7}, {1, 1, 1}, {5, 1, 1}, {16, 9, 1}, {3, 4, 5}};
-  for (const auto &shape : shapes) {
+  const size_t cases = std::size(shapes);
+  for (size_t run = 0; run < cases * draws.rounds; ++run) {
+    const int *shape = shapes[run % cases];
+    SCOPED_TRACE(testing::Message() << "shape " << shape[0] << "x" << shape[1] << "x" << shape[2] << " round "
+                                    << run / cases << ", " << draws.replay());
     Stack_Ptr s(Make_Stack(vq_test::kind_of<TypeParam>(), shape[0], shape[1], shape[2]));
     TypeParam *p = voxels<TypeParam>(s.get());
     // Few levels, so that plateaus form, and some values at or below 0 for the real kinds.
@@ -99,10 +144,15 @@
 // and across rows and planes, on the faces too.
 TYPED_TEST(StackLocmaxRegion, SparseInputsEqualPlateauLabelling)
 {
-  std::mt19937 rng(29);
+  const Draws draws(29, 1);
+  std::mt19937 rng(draws.seed);
   const int shapes[][3] = {{600, 7, 5}, {520, 3, 3}, {1030, 4, 1}};
-  for (size_t c = 0; c < 3; ++c) {
+  const size_t cases = std::size(shapes);
+  for (size_t run = 0; run < cases * draws.rounds; ++run) {
+    const size_t c = run % cases;
     const int *shape = shapes[c];
+    SCOPED_TRACE(testing::Message() << "shape " << shape[0] << "x" << shape[1] << "x" << shape[2] << " round "
+                                    << run / cases << ", " << draws.replay());
     Stack_Ptr s(Make_Stack(vq_test::kind_of<TypeParam>(), shape[0], shape[1], shape[2]));
     TypeParam *p = voxels<TypeParam>(s.get());
     const size_t n = vq_test::voxel_count(s.get());
@@ -190,9 +240,10 @@
 
 TYPED_TEST(StackLocmaxRegion, EqualsTheTwoPassesWithSpecialValues)
 {
-  std::mt19937 rng(29);
-  const char *more = getenv("VQ_LOCMAX_ROUNDS");
-  const int rounds = more != nullptr ? atoi(more) : 4;
+  const Draws draws(29, 4);
+  SCOPED_TRACE(draws.replay());
+  std::mt19937 rng(draws.seed);
+  const int rounds = draws.rounds;
   // Rows longer than one interior chunk, flat stacks, two planes, single rows and columns, one
   // voxel.
   // Stacks without voxels last.
